Status items leave registered actions behind, and sometimes forget actions that are still needed. When a change waits for an open menu to close and a second change replaces it, the actions that only the first one brought stay registered. A reset during an open menu likewise leaves the waiting change's actions registered. In the other direction, removing or updating one item forgets an action id that another status item still uses, so that entry goes dead. An action should stay registered while any status item shows it or has it waiting, and be forgotten once none does. What is sent to the tree, and when, should stay the same.

The bookkeeping of action ids is pairwise today. `forget_replaced` takes a spec from before and optionally a spec from after, and forgets every id that the first has and the second lacks. Each place that changes an item has to pick the right pair by itself. The result is correct only if every caller thinks of every spec that may hold ids, and an item can have two of them: `spec`, which is shown, and `held`, which waits while the menu is tracked.

The first place that misses a spec is `set_status_item`. When `item->token` is non-zero it assigns `item->held = std::move(spec)` and returns. If a change was already held, the assignment overwrites it and nobody looks at its ids. An application that refreshes its tray item while the user keeps the menu open, and registers new actions for each refresh, leaves a set of registered handlers behind for every refresh except the last.

Say the item shows id 1, a held change brings id 2, and a second change brings id 3 before the menu closes. Under the present lines the second call forgets nothing. On closing, `apply_held` compares the shown spec with the held one and forgets 1. Id 2 is then in neither spec, so no later comparison in these functions can find it. Under the new lines the second call forgets 2 at once, because it was in use before the call and is not in use after it. Closing the menu then forgets 1, and only 3 remains.

The second place is `reset_status`. It loops over the items, calls `forget_replaced(item.spec, nullptr)` and assigns a fresh `State`. With id 1 shown and id 2 held, it forgets 1 and drops the only record of 2. `remove_status_item` does look at `it->held`, so the intent is clear and the reset simply does not follow it. This matters because the reset is what a remount uses to clear the status items, so the same process carries on afterwards with the leftovers.

The third problem goes the other way. `forget_replaced` only compares specs of one item, so it cannot know that another item uses the same id. Let item "a" use id 7 and item "b" use ids 7 and 8, for instance because both offer the same command. Removing "a" today forgets 7, and the entry in "b" still carries an id whose action is gone. Under the new lines, the ids in use are 7 and 8 before the removal and still 7 and 8 after it, so nothing is forgotten. Removing "b" later forgets both.

I could patch each spot: one more `forget_replaced` call before the assignment to `held`, one more in the reset loop, and an extra argument for the ids of other items. That keeps the design that caused the gaps, where each new mutation has to repeat the same reasoning. The rule I want is about the whole list of items, so I would rather compute it from the whole list in one place.

So I replace `forget_replaced` with two helpers. `ids_in_use` collects the ids of every shown spec and every held one into a set. `change_items` takes that set, runs the mutation, takes the set again and forgets what is only in the first. Setting, removing, resetting, closing a menu and losing the host all go through it, and none of them has to name the specs it affects.

A reference count per id would be the other obvious structure. It avoids walking the items, but it needs matching increments and decrements at each mutation, which is the same kind of burden again, and a missed one is harder to notice. An application probably has one or two status items with short menus, and they change rarely, so building two small sets per change is cheap. Since `std::set` is ordered, `std::set_difference` gives the answer directly. That needs `<iterator>` for `std::back_inserter`.

The order inside `change_items` deserves care. Forgetting an action probably destroys a handler, and a destructor can run code that I do not control. I therefore finish the mutation and compute the list of unused ids first, and call `menu::forget_action` last, on a local vector. Anything that runs at that point finds the items in their new state. An id that occurs twice in one spec is also forgotten once now, whereas the old loop over `ids_of(before)` would have called `forget_action` for each occurrence.

The mutations also need to tell their caller whether the shown specs changed, since that decides whether the list is sent. I let the callable return that as a bool and have `change_items` pass it on. Holding a change returns false, so `set_status_item` still sends nothing while the menu is open. Removing an unknown id returns false, so that call still does nothing. `apply_held` returns whether there was a change to apply, which lets `end_menu_tracking` drop its separate check of `held`.

The host report gets simpler through the same return value. At present `handle_report` computes `any_held` before it calls `end_all_tracking`, because afterwards the information is gone. With `end_all_tracking` answering whether it applied anything, the condition becomes `report.value == "0" && end_all_tracking()`. The outcome is the same in each case: a host count of "0" with a held change sends the items, and every other hosts report calls `decide` without sending them.

Losing the host also benefits from comparing once for the whole list. Today `end_all_tracking` applies the held changes one item after another and forgets before each. If the first item gives up id 4 and the second item uses 4, then 4 is forgotten during the first step. When all changes are applied inside one `change_items` call, only the final state counts. Separate calls still take effect in order, though: an id that leaves "a" in one call and enters "b" in the next is unused in between and is forgotten there, as it is today.

The tests should pin the three cases by their ids. One replaces a held change and checks that the first held id is gone while the shown id still works, then closes the menu and checks the shown id. One resets with a change held and checks both ids. One shares an id between two items, removes one item, checks that the action survives, and then removes the other. How a test best asks whether an action is registered still has to be checked against the menu module.

The existing expectations should hold. Replacing ids a1 and a2 by a2 and a3 on an item without an open menu still forgets only a1, because a2 is in both sets. Removing "unknown" still changes nothing. The public signatures stay as they are, so launch, remount and the test fixture need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -56,15 +57,35 @@
   return ids;
 }
 
-// Forgets what `before` held that `after` (if any) no longer does.
-void forget_replaced(const StatusItemSpec& before, const StatusItemSpec* after) {
-  // Ids that both specs use must stay registered: with 4 and 5 before and 5 and 6 after, only 4 is
-  // forgotten.
-  std::set<std::uint64_t> keep;
-  if (after)
-    for (std::uint64_t id : ids_of(*after)) keep.insert(id);
-  for (std::uint64_t id : ids_of(before))
-    if (!keep.contains(id)) menu::forget_action(id);
+// Every action id the items need: those of the shown specs and those of the changes that wait.
+std::set<std::uint64_t> ids_in_use() {
+  std::set<std::uint64_t> used;
+  auto add = [&](const StatusItemSpec& spec) {
+    auto ids = ids_of(spec);
+    used.insert(ids.begin(), ids.end());
+  };
+  for (const Item& item : state().items) {
+    add(item.spec);
+    if (item.held) add(*item.held);
+  }
+  return used;
+}
+
+// Specs are added, replaced and dropped only through here. Runs `change` on the state, then
+// forgets the action ids that were in use before it and no longer are, whichever item or held
+// change they came from: with 4 and 5 before and 5 and 6 after, only 4 is forgotten.
+// `change` answers whether the shown specs changed, and that answer is passed on, so that the
+// caller knows whether to send them.
+template <class Change>
+bool change_items(Change change) {
+  const auto before = ids_in_use();
+  const bool shown_changed = change(state());
+  const auto after = ids_in_use();
+  std::vector<std::uint64_t> unused;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(unused));
+  // Last, so that whatever a forgotten action runs as it goes finds the items already changed.
+  for (std::uint64_t id : unused) menu::forget_action(id);
+  return shown_changed;
 }
 
 // Automatic keep-running counts only items a status host shows: with no host a windowless
@@ -92,56 +113,61 @@
   if (try_with_tree([&](TreeOps& t) { t.set_keep_running(now == 1); })) s.last_sent = now;
 }
 
-void apply_held(Item& item) {
-  if (!item.held) return;
-  // Compares the two specs before the move below empties the held one.
-  forget_replaced(item.spec, &*item.held);
+// Shows the held change; false when none waits. Call it inside change_items, which forgets the
+// actions of the spec it replaces.
+bool apply_held(Item& item) {
+  if (!item.held) return false;
   item.spec = std::move(*item.held);
   // A moved-from optional still has a value, so without the reset the item would seem to hold
   // another change.
   item.held.reset();
-}
-
-void end_all_tracking() {
-  auto& s = state();
-  for (auto& item : s.items) {
-    // Clearing the token makes a later end_menu_tracking with the old one do nothing.
-    item.token = 0;
-    apply_held(item);
-  }
-  s.reported.clear();
+  return true;
+}
+
+// Answers whether a held change was applied, which the tree then has to be sent.
+bool end_all_tracking() {
+  return change_items([](State& s) {
+    bool applied = false;
+    for (auto& item : s.items) {
+      // Clearing the token makes a later end_menu_tracking with the old one do nothing.
+      item.token = 0;
+      if (apply_held(item)) applied = true;
+    }
+    s.reported.clear();
+    return applied;
+  });
 }
 
 }  // namespace
 
 void set_status_item(StatusItemSpec spec) {
-  auto& s = state();
-  if (Item* item = find(spec.id)) {
+  bool shown_changed = change_items([&](State& s) {
+    Item* item = find(spec.id);
+    if (!item) {
+      s.items.push_back({std::move(spec), 0, std::nullopt});
+      return true;
+    }
     // With the menu open, the shown spec and its actions stay untouched, so a choice made in it
-    // still finds its action. end_menu_tracking applies the change.
+    // still finds its action. end_menu_tracking applies the change. A change that was already
+    // waiting is replaced and never shown.
     if (item->token) {
       item->held = std::move(spec);
-      return;
-    }
-    forget_replaced(item->spec, &spec);
+      return false;
+    }
     item->spec = std::move(spec);
-  } else {
-    s.items.push_back({std::move(spec), 0, std::nullopt});
-  }
-  send_items();
+    return true;
+  });
+  if (shown_changed) send_items();
 }
 
 void remove_status_item(std::string_view id) {
-  auto& items = state().items;
-  auto it = std::find_if(items.begin(), items.end(), [&](const Item& i) { return i.spec.id == id; });
-  if (it == items.end()) return;
-  // Its tracking ends with it; a change held for it goes too.
-  forget_replaced(it->spec, nullptr);
-  // The held spec may have brought action ids that the shown spec never had.
-  if (it->held) forget_replaced(*it->held, nullptr);
-  items.erase(it);
-  state().reported.erase(std::string(id));
-  send_items();
+  bool removed = change_items([&](State& s) {
+    // Its tracking ends with it; a change held for it goes too.
+    if (std::erase_if(s.items, [&](const Item& i) { return i.spec.id == id; }) == 0) return false;
+    s.reported.erase(std::string(id));
+    return true;
+  });
+  if (removed) send_items();
 }
 
 std::vector<StatusItemSpec> status_items() {
@@ -168,11 +194,12 @@
 }
 
 void reset_status() {
-  auto& s = state();
-  // Forgets the actions while their ids are still known. The fresh state also puts last_sent back
-  // to 2, so the next decide sends whatever it finds.
-  for (const auto& item : s.items) forget_replaced(item.spec, nullptr);
-  s = State{};
+  // With no item left, the actions of shown specs and of held changes are all forgotten. The fresh
+  // state also puts last_sent back to 2, so the next decide sends whatever it finds.
+  change_items([](State& s) {
+    s = State{};
+    return false;  // nothing is sent here
+  });
 }
 
 void set_keep_running(std::uint8_t policy) {
@@ -204,9 +231,7 @@
   // a menu that is open again.
   if (!item || token == 0 || item->token != token) return;
   item->token = 0;
-  if (!item->held) return;
-  apply_held(*item);
-  send_items();
+  if (change_items([&](State&) { return apply_held(*item); })) send_items();
 }
 
 bool is_tracking(std::string_view id) {
@@ -245,12 +270,10 @@
       end_menu_tracking(report.value, token);
     }
   } else if (report.name == C::kStatusHosts) {
-    // A host that goes takes its open menus with it.
-    bool any_held = std::any_of(s.items.begin(), s.items.end(), [](const Item& i) { return i.held.has_value(); });
-    if (report.value == "0") end_all_tracking();
-    // Applied changes must reach the tree, and send_items also decides. Otherwise only the
-    // decision is renewed, as the change of hosts can alter whether items are shown.
-    if (any_held && report.value == "0") send_items();
+    // A host that goes takes its open menus with it. Changes applied by that must reach the tree,
+    // and send_items also decides. Otherwise only the decision is renewed, as the change of hosts
+    // can alter whether items are shown.
+    if (report.value == "0" && end_all_tracking()) send_items();
     else decide();
   } else {
     return false;
